The template chooser picks its category column by the edition's exact display name. When a new version ships with a higher number at the end of its name, and nobody has entered that name in the table, the column shrinks to "all" and "blank", although the categories of the earlier version are known. Such an edition should get the column and first-shown category of the nearest earlier version that the table lists, where a name without a number counts as version 1. Names already listed must keep their present result, and names with no listed earlier version must keep the two defaults.

Today forEdition fills the column with "all" and "blank", walks the rows of editionTable, and skips each row whose titles do not contain displayName. That comparison takes the whole string, so a trailing version number is just more text. A row that serves one version of a product is therefore invisible to the next one, and the loop ends with the defaults untouched. Nothing signals this, because an unknown name is deliberately not an error.

The chooser calls forEdition with the application's display name, so a release that raises the number at the end of that name loses its categories unless someone also remembers to enter the new title. A new version probably keeps most of its predecessor's template folders, which makes the predecessor's row a much better guess than two generic entries. If a version really differs, it can still have a row of its own, and that row must win over any earlier one.

The obvious small remedy is to add more titles to the rows, but that repeats the same chore at each release and fails again when it is forgotten. Matching by prefix is worse: it would let a longer name that merely begins like a listed one pick up an unrelated column. I prefer to treat only a final number after a space as a version, and to compare the rest of the name whole and with case, as now. Counting down from the wanted number and looking up each candidate would also work, but a name ending in a year or another large number would cause many pointless passes. Going through the listed titles once and remembering the best one has no such cost.

So splitVersion separates a title into the product part and the number, and rowFor picks the row with the same product and the highest listed version that does not exceed the wanted one. Take a table that lists "Sample Pro 2" and nothing else for that product. For "Sample Pro 3" the present loop finds no equal title and returns "all" and "blank". With the new lookup both names split into "Sample Pro", the listed 2 is not above the wanted 3, and that row is applied. For "Sample Pro", which counts as version 1, the listed 2 is too high, so the defaults remain, exactly as they do now.

A listed name keeps its result because its own version is the highest one the lookup may accept. The comparison with nearestVersion is strict, so if two rows hold the same title the earlier row still decides, which is the rule the break enforces today. The order of rows for different versions does not matter, since the version number settles it.

Some names need care when they are split. A name without a space, or whose last word is not a number, is kept whole as version 1. So is one whose number is below 1 or too large for an int. A name that ends in 1 becomes equivalent to the same name without a number, which means it now finds a row listed under the bare name. That follows from counting the bare name as the first version, and it seems the natural reading.

The body of forEdition otherwise stays the same: a row that replaces the defaults still clears them before its categories are appended, and shownFirst is still set only when the row names one. The captions are taken over as they stand, so a caption that itself mentions a version would still call for a separate row. The comments that describe whole-name matching and the fruitless loop have to be reworded, because they would no longer be true.

A test should compare the categories and shownFirst of an unlisted later version with those of the listed version before it. It should also show that a product with two listed versions gives a third one the row of the second, that a version below the lowest listed one keeps the defaults, and that an unknown name with a number at its end does too. Checks on listed names should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns an edition's display name into the category column of the template chooser, from a fixed
  * table held in code. forEdition starts with "all" and "blank", then lets the matching row add its
- * categories behind them or take their place, and set the one shown first. A name that no row
- * lists keeps the two defaults. The result is a value of its own, so a caller may change it
+ * categories behind them or take their place, and set the one shown first. A version that no row
+ * lists takes the row of the nearest earlier one; a name without any such row keeps the two
+ * defaults. The result is a value of its own, so a caller may change it
  * without touching the table. installedBlank gives the separate fallback of the blank pages alone.
  */
 #include "TemplateCategory.h"
@@ -20,8 +21,8 @@
 // One row of the edition table: the display names that share a set of categories, and how that set
 // joins the defaults.
 struct EditionCategories {
-    // Compared whole and with case, so a name must be spelled here exactly as the edition gives
-    // it; "Calvent Pro" does not match "Calvent Pro 2".
+    // Compared with case, and whole but for a version number at the end. A later version needs a
+    // title here only when its categories differ from those of the version before it.
     QStringList titles;
     bool replaces; // neither "all" nor "blank" is kept
     QList<TemplateCategory> categories;
@@ -171,35 +172,61 @@
     return table;
 }
 
+// Splits a display name into the product and the version number after its last space. A name that
+// does not end in such a number is kept whole and counts as version 1.
+std::pair<QString, int> splitVersion(const QString &title)
+{
+    const auto space = title.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int version = title.mid(space + 1).toInt(&isNumber);
+    if (space < 0 || !isNumber || version < 1)
+        return {title, 1};
+    return {title.left(space), version};
+}
+
+// The row of that very version or else of the nearest earlier one; null when there is neither.
+const EditionCategories *rowFor(const QString &displayName)
+{
+    const auto [product, wanted] = splitVersion(displayName);
+    const EditionCategories *nearest = nullptr;
+    int nearestVersion = 0;
+    for (const EditionCategories &edition : editionTable()) {
+        for (const QString &title : edition.titles) {
+            const auto [listedProduct, listed] = splitVersion(title);
+            // A name entered in two rows gets only the earlier one, as an equal version does not
+            // take its place.
+            if (listedProduct == product && listed <= wanted && listed > nearestVersion) {
+                nearest = &edition;
+                nearestVersion = listed;
+            }
+        }
+    }
+    return nearest;
+}
+
 // One source for the blank entry, so that the default column and the fallback table use the same
 // folder and caption.
 TemplateCategory blankCategory() { return {TemplateCategory::kBlankFolder, QStringLiteral("  Blank")}; }
 
 } // namespace
 
-// An unknown name is no error: the loop finds nothing and the defaults are returned.
+// An unknown name is no error: there is no row for it and the defaults are returned.
 TemplateCategoryTable TemplateCategoryTable::forEdition(const QString &displayName)
 {
     TemplateCategoryTable table;
     table.categories = {{TemplateCategory::kAllFolder, QStringLiteral("  All")}, blankCategory()};
-    for (const EditionCategories &edition : editionTable()) {
-        // Rows that do not list the name leave the table as it is.
-        if (!edition.titles.contains(displayName))
-            continue;
+    if (const EditionCategories *edition = rowFor(displayName)) {
         // Must come before the row's own categories are added, or they would be cleared too. A row
         // that still wants "blank", as two of them do, lists it itself.
-        if (edition.replaces)
+        if (edition->replaces)
             table.categories.clear();
         // For "Calvent Pro 2" the column becomes all, blank, free, business, feedback, guestbook,
         // survey. For "Ulmeric" it is templates alone.
-        table.categories += edition.categories;
+        table.categories += edition->categories;
         // A row such as "Ulmeric" leaves this at "all" although its column has no such button; the
         // window then shows the icons of every category it was given.
-        if (!edition.shownFirst.isEmpty())
-            table.shownFirst = edition.shownFirst;
-        // The first matching row decides, so a name entered in two rows would get only the earlier
-        // one.
-        break;
+        if (!edition->shownFirst.isEmpty())
+            table.shownFirst = edition->shownFirst;
     }
     return table;
 }
